The wait event window opens on the last 168 hours, and the only way to another period is to set two dates and two times by hand. Someone looking into a slowdown usually wants the last hour or day, or the stretch just before the one shown, and has to work out both ends each time. Please offer the last hour, the last 24 hours and the last 7 days, plus the previous and next period of the same length, in the context menu of the event list. A choice should load immediately. Recent periods should also switch off the all-time option, and stepping should be unavailable while it is on.

The constructor calls SetPeriod once, with the current time as the end and a start 168 hours earlier. After that, the period moves only when somebody changes the four pickers dtpEventDateSta, dtpEventTimeSta, dtpEventDateEnd and dtpEventTimeEnd. The end is therefore fixed at the moment the window opened, and a window left open for an hour still asks for a period that ended an hour ago. Narrowing the period to the last hour means reading the clock and correcting several of those fields.

Two kinds of choice cover this need. The first is a recent period that ends now, with a length of 1, 24 or 168 hours. The second is a step that moves the period already set by its own length, backwards or forwards. The step matters because, once a busy hour is on the screen, the natural next question is what the hour before it looked like. With the pickers alone, that means changing both ends by the same amount without a slip.

I put both into the context menu of lstEvent. The form's layout and its class declaration live elsewhere, and new buttons or a combo box would have to change them. Actions added to the list with Qt::ActionsContextMenu need neither, because the constructor can create them and Qt builds the menu itself. The cost is that a context menu is less obvious than a button. I accept that, because the pickers stay as they are for anybody who does not open the menu. I still have to check that the form's layout gives this list no context menu policy of its own, since the constructor would replace it.

Each action first sets the pickers and then calls Reload, which fills the upper list from the period controls. I prefer this to handing a period straight to the query. The pickers remain the single record of what is asked for, and showQueries builds its values for the lower list from the same period. A period kept outside the pickers could leave the two lists answering for different times. SetPeriod, PeriodStart and PeriodEnd already do the reading and writing, so the menu needs no second route to the controls.

As an example, suppose the window opens on 10 May at 15:00. Today, and also with the menu in place, the pickers show 3 May 15:00 to 10 May 15:00. To see the last hour today, the user changes the start date to 10 May and the start time to 14:00. With the menu, 直近1時間 chosen at 15:00 sets 14:00 to 15:00 on 10 May and loads. Choosing 前の期間 next gives 13:00 to 14:00, and 次の期間 returns to 14:00 to 15:00. If 直近1時間 is chosen at 16:30 instead, it gives 15:30 to 16:30, because the clock is read when the action runs and not when the menu is built.

The all-time check box needs care. While chkAllTime is checked, the pickers are disabled and the period is left out of the statement. A recent period chosen in that state would change nothing in the result, so the action unchecks the box first. The existing toggled handler then enables the pickers again. Stepping is different, because there is no period in force to step from. I disable those two actions while the box is checked, through the same toggled signal, and I also set their initial state from the box in case it starts out checked.

The pickers do not stop a user from putting the start after the end. With a start of 14:00 and an end of 13:00, secsTo gives -3600, and multiplying that by the direction would make the previous period move forwards. Taking the absolute value keeps the step at 3600 seconds, so 前の期間 gives 13:00 to 12:00. The order is still reversed, but the movement is in the direction the caption names. If both ends are equal, the step is zero and the action only reloads. Stepping past the present is allowed, just as the pickers allow it.

A right click on a row probably selects it as well, which can start the load of its statements just before the menu opens. That does not get in the way. The administration windows run one load at a time, and a reload asked for meanwhile follows the running one. Because Reload takes the period from the pickers when it runs, the load that follows uses the period just chosen. The handlers go through ShowingErrors, so an exception thrown while starting the load is displayed instead of reaching Qt's signal dispatch.

The starting period and the seven-day entry should stay the same length, so both take it from one constant. Its value is 168, so the period a new window opens with does not change. The existing monitor test relies on PeriodStart being about 168 hours back, and it also calls SetPeriod directly; both keep working as they do now.

A test can find the actions through lstEvent->actions() and trigger them. It should pin down that 直近1時間 leaves PeriodStart 3600 seconds before PeriodEnd, with the end close to the current time and chkAllTime unchecked even if it was checked before. It should also check that 前の期間 moves both ends back by the length of the period, that 次の期間 undoes that, and that both are disabled while chkAllTime is checked. A reversed period deserves a case of its own, because a plain signed difference would move it the wrong way.

@@ -4,7 +4,8 @@
  * asks the server asynchronously whether the sampling data is there; the window is constructed
  * inside that answer. Reload fills the upper list from the period controls, and a selection change
  * runs showQueries, which builds its query values from the cells of the selected row. Both loads
- * start with BeginLoad and call EndLoad in the answer.
+ * start with BeginLoad and call EndLoad in the answer. The context menu of the upper list sets the
+ * period controls to a recent period, or moves them by the length of their period, and reloads.
  */
 #include "admin/feventlist.h"
 #include "ui_feventlist.h"
@@ -17,12 +18,34 @@
 #include "core/messagedialogs.h"
 #include "platform/db/kxconnection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPointer>
 #include <QDateEdit>
 #include <QTimeEdit>
 
 using namespace kxadmin;
+
+namespace {
+
+// The length of the period a new window starts with.
+constexpr int DefaultPeriodHours = 168;
+
+// A period ending now that the context menu of the event list offers.
+struct TRecentPeriod
+{
+    QString caption;
+    int hours;
+};
+
+QList<TRecentPeriod> RecentPeriods()
+{
+    return {{QStringLiteral("直近1時間"), 1},
+            {QStringLiteral("直近24時間"), 24},
+            {QStringLiteral("直近7日間"), DefaultPeriodHours}};
+}
+
+} // namespace
 
 const TAdminKind &TfrmEventList::AdminKind()
 {
@@ -85,15 +108,47 @@
     ui->lstQuery->AddColumn(QStringLiteral("クエリ"), std::max(100, width() - 149));
     ui->lstQuery->AddColumn(QStringLiteral("取得数"), 80, Qt::AlignRight);
 
-    // The last 168 hours.
     const QDateTime now = QDateTime::currentDateTime();
-    SetPeriod(now.addSecs(-168 * 3600), now);
+    SetPeriod(now.addSecs(-DefaultPeriodHours * 3600), now);
 
     connect(ui->chkAllTime, &QCheckBox::toggled, this, [this](bool all) {
         for (QWidget *w : {static_cast<QWidget *>(ui->dtpEventDateSta), static_cast<QWidget *>(ui->dtpEventTimeSta),
                            static_cast<QWidget *>(ui->dtpEventDateEnd), static_cast<QWidget *>(ui->dtpEventTimeEnd)})
             w->setEnabled(!all);
     });
+    // Every period action sets the pickers first, since Reload takes the period from them.
+    const auto addPeriodAction = [this](const QString &caption, std::function<void()> choose) {
+        auto *action = new QAction(caption, ui->lstEvent);
+        connect(action, &QAction::triggered, this, ShowingErrors([this, choose = std::move(choose)] {
+            choose();
+            Reload();
+        }));
+        ui->lstEvent->addAction(action);
+        return action;
+    };
+    for (const TRecentPeriod &period : RecentPeriods())
+        addPeriodAction(period.caption, [this, hours = period.hours] {
+            const QDateTime end = QDateTime::currentDateTime();
+            ui->chkAllTime->setChecked(false);
+            SetPeriod(end.addSecs(-hours * 3600), end);
+        });
+    auto *separator = new QAction(ui->lstEvent);
+    separator->setSeparator(true);
+    ui->lstEvent->addAction(separator);
+    for (const int direction : {-1, 1}) {
+        const QString caption = direction < 0 ? QStringLiteral("前の期間") : QStringLiteral("次の期間");
+        QAction *shift = addPeriodAction(caption, [this, direction] {
+            const QDateTime start = PeriodStart();
+            const QDateTime end = PeriodEnd();
+            // The pickers allow a start after the end; the direction has to hold then too.
+            const qint64 step = direction * qAbs(start.secsTo(end));
+            SetPeriod(start.addSecs(step), end.addSecs(step));
+        });
+        // For all time there is no period to move from.
+        shift->setDisabled(ui->chkAllTime->isChecked());
+        connect(ui->chkAllTime, &QCheckBox::toggled, shift, &QAction::setDisabled);
+    }
+    ui->lstEvent->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The signal also comes when a row is deselected, which is why showQueries has to handle a row
     // below zero.
     connect(ui->lstEvent->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showQueries(); });
